The GUI test of the reference link field only covers inserted text: characters typed at the end, one typed in the middle, and a trailing blank. It never checks that a selection survives the passes of the debounced look-up, nor that replacing a selection, erasing characters or emptying the field leaves the caret where the user expects. A pass that dropped the selection but restored the caret would go unnoticed, although users paste over and correct links all the time. Please cover these edits as well, and keep the existing checks as they are.

The link field is the one place here where a user types while the screen is being rebuilt underneath. The present test drives it through `apply_and_pass`, which hands the published messages to `shell::app_update`, sets the look-up flags from `i % 3`, and runs a pass. After each typed character it asserts that the caret sits at `i + 1`. It then inserts a "w" at position 8 and expects the caret at 9, and finally types a blank that the shell trims.

All three cases insert text at a collapsed caret. Nothing selects text, nothing presses Backspace or Delete, and nothing empties the field. That leaves a whole class of mistakes open, because a line edit holds more state than its text and its cursor position. The selection is separate state, and `QLineEdit` clears it when the text is set or the cursor is placed by code.

Suppose a later version of the pass wrote the text into the field each time and then put the old cursor position back. In the present test the "w" case would still read 9, and the trailing blank would still leave the caret at the end, so everything would pass. A user who had selected part of a link, however, would see the highlight vanish as soon as the look-up moved from waiting to fetching, and the next key would insert instead of replace. The reconciler promises to touch a matched widget only where a property differs from the live widget, so an untouched selection is what that promise already implies.

I want the new case to run through the same three look-up states as the old one: waiting when `i % 3` is 0, fetching when it is 1, settled when it is 2. The lambda that sets them is local to one test. Copying it would give two places that must agree on what the states mean, so I move it into `Harness` as `look_up_pass`. It keeps the order of its steps: handle the messages, clear them, set the two flags, then pass. The existing test calls it with the same arguments, so its checks keep their meaning.

I considered appending the new steps to the existing test instead. That test ends with a link that already contains the stray "w", and every further expectation would depend on that leftover. A separate test starting from an empty field is easier to read and fails on its own. It types `kLink` in one go, because the character-by-character path is already covered, and keeps the expected value in a local `text` that changes alongside each key.

The selection comes first. The test selects four characters starting just after the `=` and runs one pass in each look-up state, asserting after each that the same four characters are selected and that the caret stands at their end. No key is pressed in between, so any change to the field must come from the pass itself. With a short text such as `v=abcdefg`, the selection would be `abcd` from position 2 and the caret would be at 6. A pass that rewrote the text and restored only the caret would still report 6, but the selected text would be empty, and that is the difference the present test cannot see.

Next come the edits that follow from the selection. Typing "x" replaces the four characters with one, so the short example becomes `v=xefg` with the caret at 3. Backspace then removes the "x" and gives `v=efg` with the caret at 2. Delete removes the character after the caret, which gives `v=fg` with the caret still at 2. Backspace and Delete are worth having side by side, because one moves the caret and the other must not.

Emptying the field is the edge case at the other end. Selecting everything and pressing Backspace must leave both the shell's text and the field empty, with the caret at 0. I also compare the widget with the one found at the start. A fresh line edit could show the same empty text while losing focus, and only its identity tells the two apart.

After each of these steps the test compares three things: the shell's `reference_link_text`, the text in the field, and the caret. Checking only the field would miss an erase that never reached the shell, and checking only the shell would miss a field that lagged behind it. A small local lambda, `settle`, runs the pass and makes the three comparisons, so each step reads as a key, the expected text and the expected caret.

I derive the offset with `kLink.find('=')` rather than writing a number, so the test does not depend on counting characters by hand. No new include is needed, since `QTest` and `QLineEdit` are already in use. The comment at the top describes the link check as typing alone, so it has to mention selecting, replacing and erasing too. None of this needs a change in the program: the checks state what the reconciler's rule about matched widgets already implies.

@@ -2,9 +2,10 @@
 // The sources column and the Reference screen on live widgets offscreen: a
 // window resize sweep re-arranges only where a layout rule flips (counted),
 // the clip editor's OUT field keeps its widget and caret and the
-// "reference-settings" body its scroll offset; a link typed through passes
-// of the debounced look-up keeps its caret, and a trailing blank the shell
-// trims is taken back without moving the caret elsewhere.
+// "reference-settings" body its scroll offset; a link typed, replaced or
+// erased through passes of the debounced look-up keeps its caret, a selection
+// in it outlives them, and a trailing blank the shell trims is taken back
+// without moving the caret elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
     for (auto* e : host.findChildren<QLineEdit*>())
       if (e->text().toStdString() == s().form.trim_end_text) found = e;
     return found;
+  }
+  // Handles what the widgets sent, then passes with the link's look-up
+  // waiting, fetching or settled, for i % 3 of 0, 1 or 2.
+  void look_up_pass(int i) {
+    for (Message& m : sent) shell::app_update(s(), std::move(m));
+    sent.clear();
+    s().preview.reference_preview.debounce_pending = i % 3 == 0;
+    s().preview.reference_preview.metadata_fetch_running = i % 3 == 1;
+    pass();
   }
   void edit_source(double duration) {
     MediaInfo media;
@@ -158,18 +168,10 @@
   auto* link = qobject_cast<QLineEdit*>(h.r.widget_by_key("reference-link"));
   ASSERT_NE(link, nullptr);
   link->setFocus();
-  auto apply_and_pass = [&](int i) {
-    for (Message& m : h.sent) shell::app_update(h.s(), std::move(m));
-    h.sent.clear();
-    // The look-up waits, then fetches, then settles, pass after pass.
-    h.s().preview.reference_preview.debounce_pending = i % 3 == 0;
-    h.s().preview.reference_preview.metadata_fetch_running = i % 3 == 1;
-    h.pass();
-  };
   const std::string typed = "https://youtu.be/dQw4w9WgXcQ";
   for (std::size_t i = 0; i < typed.size(); ++i) {
     QTest::keyClicks(link, QString(QChar(typed[i])));
-    apply_and_pass(static_cast<int>(i));
+    h.look_up_pass(static_cast<int>(i));
     ASSERT_EQ(link->cursorPosition(), static_cast<int>(i + 1)) << i;
   }
   EXPECT_EQ(h.s().form.reference_link_text, typed);
@@ -178,17 +180,63 @@
   // An edit in the middle keeps the caret after the typed character.
   link->setCursorPosition(8);
   QTest::keyClicks(link, "w");
-  apply_and_pass(1);
+  h.look_up_pass(1);
   EXPECT_EQ(h.s().form.reference_link_text, "https://wyoutu.be/dQw4w9WgXcQ");
   EXPECT_EQ(link->cursorPosition(), 9);
 
   // A trailing blank is trimmed by the shell and taken back from the field.
   link->end(false);
   QTest::keyClicks(link, " ");
-  apply_and_pass(2);
+  h.look_up_pass(2);
   EXPECT_EQ(link->text().toStdString(), h.s().form.reference_link_text);
   EXPECT_EQ(link->cursorPosition(), link->text().size());
 }
 
+TEST(ReferenceLayoutGui, SelectedLinkTextIsKeptReplacedAndErasedInPlace) {
+  Harness h;
+  h.s().nav.tab = shell::Tab::Reference;
+  h.s().nav.active_mode = shell::WorkflowMode::Reference;
+  h.pass();
+  auto* link = qobject_cast<QLineEdit*>(h.r.widget_by_key("reference-link"));
+  ASSERT_NE(link, nullptr);
+  link->setFocus();
+  std::string text = kLink;
+  auto settle = [&](int i, int caret) {
+    h.look_up_pass(i);
+    EXPECT_EQ(h.s().form.reference_link_text, text) << i;
+    EXPECT_EQ(link->text().toStdString(), text) << i;
+    EXPECT_EQ(link->cursorPosition(), caret) << i;
+  };
+  QTest::keyClicks(link, QString::fromStdString(kLink));
+  settle(2, static_cast<int>(kLink.size()));
+
+  // A selection outlives each state of the look-up.
+  const std::size_t at = kLink.find('=') + 1;
+  const int from = static_cast<int>(at);
+  link->setSelection(from, 4);
+  for (int i = 0; i < 3; ++i) {
+    settle(i, from + 4);
+    EXPECT_EQ(link->selectedText().toStdString(), kLink.substr(at, 4)) << i;
+  }
+
+  // Typing replaces it; the erasing keys then work around the caret.
+  QTest::keyClicks(link, "x");
+  text.replace(at, 4, "x");
+  settle(0, from + 1);
+  QTest::keyClick(link, Qt::Key_Backspace);
+  text.erase(at, 1);
+  settle(1, from);
+  QTest::keyClick(link, Qt::Key_Delete);
+  text.erase(at, 1);
+  settle(2, from);
+
+  // Emptying the field keeps its widget.
+  link->selectAll();
+  QTest::keyClick(link, Qt::Key_Backspace);
+  text.clear();
+  settle(0, 0);
+  EXPECT_EQ(h.r.widget_by_key("reference-link"), link);
+}
+
 }  // namespace
 }  // namespace velk::desktop
